A title in the new-league screen's `leagueTitles` list is shown exactly as written, so one that includes its league's number must hard-code it and goes wrong when the list is reordered. Let a title contain `{league}`, shown as that league's number. Titles without it stay as they are.

`LeagueTitle` has two sources. For a league from 1 up to the size of `m_leagueTitles` it returns the entry at `league - 1` untouched, and otherwise it builds "League {}" from the number. So the generated title knows the league and a configured one does not. Whoever writes the list has to type the number by hand, and that number is tied to the entry's position: inserting or moving a title silently leaves wrong numbers behind.

I substitute the number where the entry is returned, not in `Configure` or `Show`. `LeagueTitle` is public and `OfferManager.cpp` calls it as well, so doing it there gives that caller the same text as the screen. The obvious shortcut is to hand the entry to `fmt` as a runtime format string, since `fmt` already builds the fallback. I avoid that because these entries are plain text today: a title with a stray brace would become a malformed format string and throw. A literal search for `{league}` leaves other braces alone.

With a list holding the single entry "Rookie League {league}", league 1 gives "Rookie League {league}" today, braces included, and will give "Rookie League 1". League 2 is past the end of that list and gives "League 2" before and after. An entry "Gold" has no placeholder, so the search finds nothing and "Gold" comes back as it is. The one visible difference for existing data is a title that already contains the literal text `{league}`, which is unlikely to be there on purpose.

The placeholder may occur more than once in a title, so the search goes on after each inserted number until none is left. The helper takes its title by value, so the stored list is never modified and a later call for the same league starts from the original entry. A test should pin down a title with one placeholder, one with two, one with an unrelated brace such as "Cup {A}", and the generated title for league 0 and for a league past the end.

@@ -20,6 +20,21 @@
 
 namespace heave {
 
+namespace {
+
+// `title` with every "{league}" in it replaced by the number of `league`. A plain search, not a format
+// string: any other brace in a title is ordinary text.
+std::string FillLeagueNumber(std::string title, int league) {
+    const std::string token = "{league}";
+    const std::string number = std::to_string(league);
+    for (std::size_t at = title.find(token); at != std::string::npos;
+         at = title.find(token, at + number.size()))
+        title.replace(at, token.size(), number);
+    return title;
+}
+
+}  // namespace
+
 void NewLeagueOfferController::Configure(const nlohmann::json& data) {
     CanvasController::Configure(data);
     TemplateJson::Read(data, "leagueText", m_leagueTextName, *this);
@@ -40,9 +55,9 @@
 
 std::string NewLeagueOfferController::LeagueTitle(int league) const {
     // Leagues count from 1 and the list from 0, so league 1 takes entry 0. League 0, or one past
-    // the list's end, gets the generated title.
+    // the list's end, gets the generated title. An entry may hold "{league}" where its number belongs.
     if (league >= 1 && league <= static_cast<int>(m_leagueTitles.size()))
-        return m_leagueTitles[static_cast<std::size_t>(league - 1)];
+        return FillLeagueNumber(m_leagueTitles[static_cast<std::size_t>(league - 1)], league);
     return fmt::format("League {}", league);
 }
 
